The built-in site rules go into the default rules file exactly as typed, with nothing checking them. If a rule is added with a plain quote, angle bracket, apostrophe or ampersand in its address, a pattern or a marker, with one of these left empty, or with a blank in its name, the program still builds and hands out a damaged XML document. Such a mistake should stop the build and, where the compiler allows it, point to the rule at fault. The produced text must stay byte for byte what it is today.

composeUtf8 builds the default rules document by plain concatenation. The attribute lambda writes a blank, the name, an equals sign, a quote, the value and a closing quote, and its own comment says that nothing is escaped there. The struct comment says the same from the other side: values stand as they do in the file, entities included. So the correctness of the whole document rests on whoever types a table entry remembering to escape it.

Nothing enforces that convention. Suppose a new rule gets the author pattern author="(.*?)" typed with plain quotes. Today the code compiles and writes 作者正则表达式="author="(.*?)"", so for a parser the attribute value ends right after author= and the rest is stray text inside the tag. A value such as a&b likewise goes out with a bare ampersand, which is not valid XML. A rule named "Test site" would be written as an element called Test followed by a stray word.

The consequence is bigger than one bad rule. RuleStore passes DefaultRulesText to replaceFileContent, so the damaged document becomes a user's rules file. Depending on how tolerant the parser is, which I would have to check, the user loses one rule or the whole file. The mistake is made in source code, so the build is the right place to catch it.

One alternative is to keep raw markup in the table and escape it in the attribute lambda. That would remove the burden from the author of a rule, but it means rewriting the patterns in the table, and a slip in that rewrite would change the bytes of a file whose content must stay put. A runtime check is weaker as well, because DefaultRulesText returns a plain reference and has no way to report a failure, and by then the faulty program has already been built. The table is constexpr, so a static_assert can read it directly and costs nothing when the program runs.

The check has to know which members end up as attribute values. If I name the six text members once in composeUtf8 and again in the check, the two will drift apart the first time somebody adds a field. I therefore put the attribute names and pointers to the members into one array, kTextAttributes, and let both the writer and the check go through it. The order in that array is the order of the present attribute calls, from 网址 to 章节内容右侧, and 页面抓取 is still written after them because it comes from a bool and needs no check.

For values, isEscapedValue looks for the next of the five markup characters and asks entityLength whether one of the five predefined entities starts there. If none does, the value is refused; otherwise the search continues behind the entity. With author="(.*?)" the search stops at index 7 on the plain quote, entityLength gives 0, and the value is refused. With author=&quot;(.*?)&quot; it finds an entity of length 6 at index 7, resumes at 13, finds the second one at 18, and then reaches the end at 24, so the value passes.

Strictly speaking, XML allows a plain > inside an attribute value, and a plain apostrophe when the value is in double quotes. I refuse both anyway, because DefaultRules.h promises the layout the rules file is saved in, and one simple rule for all five characters is easier to follow. Numeric character references are refused too, since only the five named entities are known to entityLength. If a rule ever needs one, that is a deliberate extension of kEntities or of the function.

Empty values are refused as well. An empty marker or pattern cannot identify anything on a page, so it is almost certainly an unfinished entry. Line breaks at the end of a value must stay legal, because the struct comment explains that some patterns end in one on purpose. The search does not look at them, so they pass untouched.

Names need a different test, because they become tag names and entities have no meaning there. isTagName refuses an empty name and any name containing a blank, a tab, a line break, one of the markup characters, a slash or an equals sign. I do not apply the full XML grammar for names: 58看书, which a test in RuleEditingTest looks up as a tag, starts with a digit, and the grammar forbids that. Bytes of Chinese characters never collide with the refused set, since the text is UTF-8 and multi-byte sequences contain no ASCII bytes.

A static_assert that only says something is wrong would leave the author searching through long patterns. So firstBrokenRule returns the position of the first faulty rule, counted from 0, or the table size if there is none, and the assertion compares that with std::size(kDefaultRules). GCC and Clang normally print both sides of a failed comparison, which gives the position directly. Other compilers may show only the message, so the message names the kinds of mistake by itself.

For compile time, the work is a linear scan over short strings, with a few entity comparisons at each markup character. I expect that to stay well within the default constant evaluation limits, though it is worth confirming with every compiler the project builds on. The language level should be no obstacle: starts_with on a string_view needs C++20, and the tests already call ends_with on the returned string.

At run time the output does not change: the same names and values pass through the same lambda in the same order. A useful test would pin that by checking in the returned text that an element carries 网址 first and 页面抓取 last, with the patterns and markers between them in their present order. The refusal itself cannot be covered by an ordinary test, because a faulty table does not compile. I would try it once by hand with a plain quote in a pattern and a blank in a name.

@@ -3,18 +3,25 @@
  * one self-closing element under a single root, named by the rule and carrying its site address,
  * list, name and author patterns, the two content markers and a capture flag as attributes. The
  * text is composed once as UTF-8 and converted to GBK on the first call to DefaultRulesText, which
- * keeps it in a function-local static and hands out a reference to it.
+ * keeps it in a function-local static and hands out a reference to it. The table is checked while
+ * this file compiles, so a rule that would break the markup stops the build.
  */
 #include "rules/DefaultRules.h"
 
 #include "core/Encoding.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 // Values as they stand in the file, entities included. A value that ends in
 // a line break keeps it: the patterns were written against pages whose
-// markup breaks the line right there.
+// markup breaks the line right there. The static_assert below the table
+// refuses a text that is empty or leaves a markup character unescaped, and a
+// name that cannot stand as a tag name.
 struct DefaultRule {
     // Written as the element's tag name, not as an attribute.
     const char* name;
@@ -150,13 +157,83 @@
 };
 // clang-format on
 
+// An attribute whose value is one of the rule's texts, taken as it stands.
+struct TextAttribute {
+    const char* name;
+    const char* DefaultRule::*value;
+};
+
+// In the order they are written. The check of the table goes through this list too, so a text
+// added here is both written and checked.
+constexpr TextAttribute kTextAttributes[] = {
+    {"网址", &DefaultRule::siteAddress},
+    {"章节列表正则表达式", &DefaultRule::chapterListPattern},
+    {"小说名正则表达式", &DefaultRule::novelNamePattern},
+    {"作者正则表达式", &DefaultRule::authorPattern},
+    {"章节内容左侧", &DefaultRule::contentLeftMarker},
+    {"章节内容右侧", &DefaultRule::contentRightMarker},
+};
+
+constexpr std::string_view kEntities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+
+// Length of the predefined entity at the start of `s`, or 0 when none starts there.
+constexpr std::size_t entityLength(std::string_view s)
+{
+    for (const std::string_view entity : kEntities) {
+        if (s.starts_with(entity))
+            return entity.size();
+    }
+    return 0;
+}
+
+// Not empty, and every markup character written as its entity.
+constexpr bool isEscapedValue(std::string_view value)
+{
+    constexpr std::string_view markup = "<>&\"'";
+    std::size_t at = value.find_first_of(markup);
+    while (at != std::string_view::npos) {
+        const std::size_t length = entityLength(value.substr(at));
+        if (length == 0)
+            return false;
+        at = value.find_first_of(markup, at + length);
+    }
+    return !value.empty();
+}
+
+// Not empty, and free of the characters that would end the name early. XML's full grammar for
+// names is not applied: it forbids a leading digit, which site names do have.
+constexpr bool isTagName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(" \t\r\n<>&\"'/=") == std::string_view::npos;
+}
+
+// Position of the first rule that fails the checks, or the size of the table when none does.
+constexpr std::size_t firstBrokenRule()
+{
+    std::size_t index = 0;
+    for (const DefaultRule& rule : kDefaultRules) {
+        if (!isTagName(rule.name))
+            return index;
+        for (const TextAttribute& text : kTextAttributes) {
+            if (!isEscapedValue(rule.*text.value))
+                return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Written as a comparison because compilers tend to print both sides, which gives the position.
+static_assert(firstBrokenRule() == std::size(kDefaultRules),
+              "a built-in rule has an unusable name, or a text that is empty or not entity-escaped");
+
 std::string composeUtf8()
 {
     // Every line, the declaration included, ends in CRLF, and each rule sits on its own
     // tab-indented line.
     std::string out = "<?xml version=\"1.0\" encoding=\"gb18030\"?>\r\n<小说站点>";
     // Appends name="value" with the value exactly as given; nothing is escaped here, which is why
-    // the table already holds entities.
+    // the table already holds entities and is checked for them at compile time.
     const auto attribute = [&out](const char* name, const char* value) {
         out += ' ';
         out += name;
@@ -168,12 +245,8 @@
     for (const DefaultRule& rule : kDefaultRules) {
         out += "\r\n\t<";
         out += rule.name;
-        attribute("网址", rule.siteAddress);
-        attribute("章节列表正则表达式", rule.chapterListPattern);
-        attribute("小说名正则表达式", rule.novelNamePattern);
-        attribute("作者正则表达式", rule.authorPattern);
-        attribute("章节内容左侧", rule.contentLeftMarker);
-        attribute("章节内容右侧", rule.contentRightMarker);
+        for (const TextAttribute& text : kTextAttributes)
+            attribute(text.name, rule.*text.value);
         attribute("页面抓取", rule.pageCapture ? "真" : "假");
         out += "/>";
     }
